ChaseCamera's follow step is hard to change safely. TrackBody works out the yaw for two different modes, maintains the goal height and places the camera, all in one long body that shares mutable locals such as camera_yaw and yaw_goal. The jump and no-jump cases repeat the same goal height sum. The offset additions, the viewport ray set-up and the call that starts a follow step are also written out twice.

Rework this so that each stage can be read and altered alone. Camera behaviour, the order of engine calls and dispatch through the class table must stay exactly the same.

TrackBody currently does four jobs in sequence. It finds the body's centre and top, picks and smooths a yaw, updates goalHeight, and then writes the camera position three times before it hands over to AimCamera. Each job is reasonable alone, but they are tied together by locals that change meaning along the way. I want to give each job its own function without changing what the camera does.

The yaw part is the worst case. camera_yaw starts as the camera's present yaw and ends as the smoothed yaw for this frame. yaw_goal starts as the body's yaw, may become the camera's yaw, and may then gain kReverseTurn. In the realigning branch yaw_goal is never changed, so there it is just body_yaw under another name. A reader has to trace both branches to see that.

These two branches are really two modes with different smoothing settings and different goals. I therefore make them two file-local functions, RealignedYaw and FollowedYaw, each taking the camera and body yaw and returning the yaw for this frame. TrackBody then chooses between them by self->realigning, after the realign button has had its chance to set the flag. The present yaw and the new yaw become two separate constants.

One detail in the realigning branch must survive. When AngleGap reports less than kCcRealignEndGap, the flag is cleared, but the same frame is still smoothed with realignSmoothTime and realignMaxSpeed. Testing self->realigning a second time after that check would switch the last frame to the slower settings. Choosing the mode once and clearing the flag inside RealignedYaw keeps the present behaviour, and I state it in the comment there.

As an example for the other mode, take a camera yaw of 10 and a body yaw of 200, with the mover's input state older than yawHoldWindow and the character backing up. The goal is first 200. If AngleGap returns 190, that exceeds kReverseGap, which is 160, so IsBackingUp is asked and the goal becomes 380. Today that value sits in yaw_goal and goes to Mathf_SmoothDampAngle with yawSmoothTime and yawMaxSpeed. In FollowedYaw the same 380 goes to the same call with the same two settings.

The short-circuit in that condition matters too. IsBackingUp is a virtual call on the mover, and it is only made when the gap is large enough. I keep the order of the two operands, so a small gap still makes no such call. The same applies to the yawHoldWindow test, which comes first and decides what the gap is measured against.

The goal height has a simpler problem: centre.y plus riseHeight is written three times. Outside a jump it is always stored, and inside a jump it is stored only if it is lower than the present goal or more than kJumpRiseStep above it. UpdateGoalHeight computes the sum once in double precision, returns early when a jump holds the goal, and otherwise stores the sum rounded to single precision. The rounding happens at the same point as now.

With riseHeight 2, goalHeight 3 and a centre at 1.5 during a jump, the new goal is 3.5. It is neither below 3 nor more than 5 above it, so goalHeight stays 3 both before and after the change. With the centre at 7 the new goal is 9, which is 6 above, so both versions store 9. Outside a jump the first case stores 3.5 in both versions.

I deliberately keep the jump condition in its present form and negate it as a whole. Rewriting it as a greater-or-equal test joined with a less-or-equal test looks tidier, but it gives a different answer for a NaN. Today both comparisons are false for a NaN, so a jump leaves goalHeight alone. The negated form still does that, while the rewritten one would store the NaN.

Placing the camera is the third stage. The present code sets the position to the centre, reads it back, adds the rotated back vector scaled by trailDistance, reads it back again and replaces only the y component. It is tempting to compute the final position once and write it once. I don't do that, because the intermediate reads and writes go through the engine, and a parented transform could probably round differently. PlaceCamera keeps the three writes and both reads in order.

Some smaller repetitions belong to the same clean-up. BodyPoint covers the body position plus an offset, which TrackBody needs twice and DrawOffsetGuide once. ViewRay covers the two viewport rays in AimCamera, which differ only in their x and y. CallTrackBody covers the step that FollowEachFrame and RealignNow both start with the own transform and a zero vector. It still goes through kSlotCcTrackBody, so a derived class that overrides the operation is still reached.

I considered making the stages methods of the class, but that would need entries in the function list and new class-table slots, and the slot offsets are fixed constants that the class table must match. Lambdas inside TrackBody would avoid that but would leave the long body in place. File-local functions taking the same Frame, as OwnTransform already does, are the smallest step that separates the work. Any guest stack space they use still belongs to the calling method's frame.

One visible side effect is harmless: the return address set for each guest call is derived from the source line of the call, so those addresses shift. They still lie inside the calling method, because the frame carries that method's address. Nothing should depend on a particular value, since any change to the line numbering already alters them.

A test should pin down the sequence of engine calls for one follow step in each mode, including the three position writes. It should also cover the frame on which realigning ends, checking that the flag is cleared while the realign settings are still passed on. For the height, the useful cases are a rise of exactly kJumpRiseStep during a jump, which must hold the goal, a slightly larger rise, and a drop. RealignNow should still leave its three settings as it found them after a normal step.

@@ -20,6 +20,80 @@
 
 uint32_t OwnTransform(Frame& f, gref<ChaseCamera> self) {
   return stub::Component_get_transform(f, self);
+}
+
+// One follow step through the class table, with the own transform and no offset.
+void CallTrackBody(Frame& f, gref<ChaseCamera> self) {
+  script::CallVirtual(f, self, kSlotCcTrackBody, OwnTransform(f, self), stub::Vector3_get_zero(f));
+}
+
+// The body's position moved by one of the offsets of its volume.
+Vector3 BodyPoint(Frame& f, gref<ChaseCamera> self, const Vector3& offset) {
+  return stub::Vector3_op_Addition(f, stub::Transform_get_position(f, self->followedBody), offset);
+}
+
+// The yaw of this frame while realigning: smoothed toward the body's yaw. A small gap ends the
+// mode, but this frame still uses the realign settings.
+float RealignedYaw(Frame& f, gref<ChaseCamera> self, float camera_yaw, float body_yaw) {
+  if (script::CallVirtual<float>(f, self, kSlotCcAngleGap, camera_yaw, body_yaw) <
+      SlotFloat(f, kCcRealignEndGap)) {
+    self->realigning = false;
+  }
+  return stub::Mathf_SmoothDampAngle(f, camera_yaw, body_yaw,
+                                     self.field_address(&ChaseCamera::yawVelocity),
+                                     self->realignSmoothTime, self->realignMaxSpeed);
+}
+
+// The yaw of this frame otherwise: smoothed toward the body's yaw, held while the mover's input
+// state is young, reversed for a body that backs up toward the camera.
+float FollowedYaw(Frame& f, gref<ChaseCamera> self, gref<ThirdPersonMover> mover, float camera_yaw,
+                  float body_yaw) {
+  float yaw_goal = body_yaw;
+  if (script::CallVirtual<float>(f, mover, kSlotTpmGetInputStateTime) < self->yawHoldWindow) {
+    yaw_goal = camera_yaw;
+  }
+  if (script::CallVirtual<float>(f, self, kSlotCcAngleGap, camera_yaw, yaw_goal) > kReverseGap &&
+      script::CallVirtual<bool>(f, mover, kSlotTpmIsBackingUp)) {
+    yaw_goal = ToSingle(Widen(yaw_goal) + Widen(kReverseTurn));
+  }
+  return stub::Mathf_SmoothDampAngle(f, camera_yaw, yaw_goal,
+                                     self.field_address(&ChaseCamera::yawVelocity),
+                                     self->yawSmoothTime, self->yawMaxSpeed);
+}
+
+// The goal height above the body's centre. A jump holds it unless the new goal is lower or more
+// than kJumpRiseStep higher.
+void UpdateGoalHeight(Frame& f, gref<ChaseCamera> self, gref<ThirdPersonMover> mover,
+                      float centre_height) {
+  const bool in_jump = script::CallVirtual<bool>(f, mover, kSlotTpmIsInJump);
+  const double new_goal = Widen(centre_height) + Widen(self->riseHeight);
+  const double goal = Widen(self->goalHeight);
+  if (in_jump && !(new_goal < goal || new_goal - goal > Widen(kJumpRiseStep))) return;
+  self->goalHeight = ToSingle(new_goal);
+}
+
+// The camera put at the centre, moved back by the trail distance along the yaw, then set to the
+// height.
+void PlaceCamera(Frame& f, gref<ChaseCamera> self, gref<Object> camera, const Vector3& centre,
+                 float yaw, float height) {
+  const Quaternion yaw_rotation = stub::Quaternion_Euler(f, Vector3{0.0f, yaw, 0.0f});
+  stub::Transform_set_position(f, camera, centre);
+  stub::Transform_set_position(
+      f, camera,
+      stub::Vector3_op_Addition(
+          f, stub::Transform_get_position(f, camera),
+          stub::Vector3_op_MultiplyVectorFloat(
+              f, stub::Quaternion_op_MultiplyVector(f, yaw_rotation, stub::Vector3_get_back(f)),
+              self->trailDistance)));
+  Vector3 placed = stub::Transform_get_position(f, camera);
+  placed.y = height;
+  stub::Transform_set_position(f, camera, placed);
+}
+
+// The ray through a view-port point of the camera.
+Ray ViewRay(Frame& f, gref<Object> camera, float x, float y) {
+  return stub::Camera_ViewportPointToRay(f, stub::Component_get_camera(f, camera),
+                                         Vector3{x, y, 1.0f});
 }
 
 }  // namespace
@@ -78,8 +152,7 @@
 // ChaseCamera::DrawOffsetGuide: a debug line from the body to the top of its volume.
 void ChaseCamera_DrawOffsetGuide(Frame& f, gref<ChaseCamera> self) {
   const Vector3 from = stub::Transform_get_position(f, self->followedBody);
-  const Vector3 to = stub::Vector3_op_Addition(
-      f, stub::Transform_get_position(f, self->followedBody), self->topOffset);
+  const Vector3 to = BodyPoint(f, self, self->topOffset);
   stub::Debug_DrawLine(f, from, to, stub::Color_get_white(f));
 }
 
@@ -92,7 +165,7 @@
 
 // ChaseCamera::FollowEachFrame: one follow step.
 void ChaseCamera_FollowEachFrame(Frame& f, gref<ChaseCamera> self) {
-  script::CallVirtual(f, self, kSlotCcTrackBody, OwnTransform(f, self), stub::Vector3_get_zero(f));
+  CallTrackBody(f, self);
 }
 
 // ChaseCamera::RealignNow: one follow step in realign mode without a speed limit and with the
@@ -105,7 +178,7 @@
   self->realignSmoothTime = SlotFloat(f, kCcRealignNowSmoothTime);
   self->riseSmoothTime = SlotFloat(f, kCcRealignNowRiseSmoothTime);
   self->realigning = true;
-  script::CallVirtual(f, self, kSlotCcTrackBody, OwnTransform(f, self), stub::Vector3_get_zero(f));
+  CallTrackBody(f, self);
   self->riseSmoothTime = rise_smooth;
   self->realignMaxSpeed = realign_speed;
   self->realignSmoothTime = realign_smooth;
@@ -117,60 +190,21 @@
   const gref<ThirdPersonMover> mover = self->bodyMover;
   if (!stub::Object_op_Implicit(f, mover)) return;
   const gref<Object> camera = self->drivenCamera;
-  const Vector3 centre = stub::Vector3_op_Addition(
-      f, stub::Transform_get_position(f, self->followedBody), self->middleOffset);
-  const Vector3 top = stub::Vector3_op_Addition(
-      f, stub::Transform_get_position(f, self->followedBody), self->topOffset);
+  const Vector3 centre = BodyPoint(f, self, self->middleOffset);
+  const Vector3 top = BodyPoint(f, self, self->topOffset);
   const float body_yaw = stub::Transform_get_eulerAngles(f, self->followedBody).y;
-  float camera_yaw = stub::Transform_get_eulerAngles(f, camera).y;
-  float yaw_goal = body_yaw;
-  const uint32_t yaw_velocity = self.field_address(&ChaseCamera::yawVelocity);
+  const float camera_yaw = stub::Transform_get_eulerAngles(f, camera).y;
   if (stub::Input_GetButton(f, SlotString(f, kCcRealignButton))) self->realigning = true;
-  if (self->realigning) {
-    if (script::CallVirtual<float>(f, self, kSlotCcAngleGap, camera_yaw, body_yaw) <
-        SlotFloat(f, kCcRealignEndGap)) {
-      self->realigning = false;
-    }
-    camera_yaw = stub::Mathf_SmoothDampAngle(f, camera_yaw, yaw_goal, yaw_velocity,
-                                             self->realignSmoothTime, self->realignMaxSpeed);
-  } else {
-    if (script::CallVirtual<float>(f, mover, kSlotTpmGetInputStateTime) < self->yawHoldWindow) {
-      yaw_goal = camera_yaw;
-    }
-    if (script::CallVirtual<float>(f, self, kSlotCcAngleGap, camera_yaw, yaw_goal) > kReverseGap &&
-        script::CallVirtual<bool>(f, mover, kSlotTpmIsBackingUp)) {
-      yaw_goal = ToSingle(Widen(yaw_goal) + Widen(kReverseTurn));
-    }
-    camera_yaw = stub::Mathf_SmoothDampAngle(f, camera_yaw, yaw_goal, yaw_velocity,
-                                             self->yawSmoothTime, self->yawMaxSpeed);
-  }
-
-  if (script::CallVirtual<bool>(f, mover, kSlotTpmIsInJump)) {
-    const double new_goal = Widen(centre.y) + Widen(self->riseHeight);
-    const double goal = Widen(self->goalHeight);
-    if (new_goal < goal || new_goal - goal > Widen(kJumpRiseStep)) {
-      self->goalHeight = ToSingle(Widen(centre.y) + Widen(self->riseHeight));
-    }
-  } else {
-    self->goalHeight = ToSingle(Widen(centre.y) + Widen(self->riseHeight));
-  }
+  const float yaw = self->realigning ? RealignedYaw(f, self, camera_yaw, body_yaw)
+                                     : FollowedYaw(f, self, mover, camera_yaw, body_yaw);
+
+  UpdateGoalHeight(f, self, mover, centre.y);
   float camera_height = stub::Transform_get_position(f, camera).y;
   camera_height = stub::Mathf_SmoothDamp(f, camera_height, self->goalHeight,
                                          self.field_address(&ChaseCamera::riseVelocity),
                                          self->riseSmoothTime);
 
-  const Quaternion yaw_rotation = stub::Quaternion_Euler(f, Vector3{0.0f, camera_yaw, 0.0f});
-  stub::Transform_set_position(f, camera, centre);
-  stub::Transform_set_position(
-      f, camera,
-      stub::Vector3_op_Addition(
-          f, stub::Transform_get_position(f, camera),
-          stub::Vector3_op_MultiplyVectorFloat(
-              f, stub::Quaternion_op_MultiplyVector(f, yaw_rotation, stub::Vector3_get_back(f)),
-              self->trailDistance)));
-  Vector3 placed = stub::Transform_get_position(f, camera);
-  placed.y = camera_height;
-  stub::Transform_set_position(f, camera, placed);
+  PlaceCamera(f, self, camera, centre, yaw, camera_height);
   script::CallVirtual(f, self, kSlotCcAimCamera, centre, top);
 }
 
@@ -188,12 +222,9 @@
   const Quaternion pitch_look = stub::Quaternion_LookRotation(f, aim);
   stub::Transform_set_rotation(f, camera, stub::Quaternion_op_Multiply(f, yaw_look, pitch_look));
 
-  const Ray centre_ray = stub::Camera_ViewportPointToRay(
-      f, stub::Component_get_camera(f, camera),
-      Vector3{SlotFloat(f, kCcCentreViewX), SlotFloat(f, kCcCentreViewY), 1.0f});
-  const Ray top_ray = stub::Camera_ViewportPointToRay(
-      f, stub::Component_get_camera(f, camera),
-      Vector3{SlotFloat(f, kCcTopViewX), self->headScreenLimit, 1.0f});
+  const Ray centre_ray =
+      ViewRay(f, camera, SlotFloat(f, kCcCentreViewX), SlotFloat(f, kCcCentreViewY));
+  const Ray top_ray = ViewRay(f, camera, SlotFloat(f, kCcTopViewX), self->headScreenLimit);
   const Vector3 centre_hit = RayPoint(f, centre_ray, self->trailDistance);
   const Vector3 top_hit = RayPoint(f, top_ray, self->trailDistance);
   const float spread =
